Blobs exchanged with a stream do not survive repeated use of that stream. Storing a stream leaves its position at the end, so storing it again records an empty blob. Reading a blob back writes at the target's current position and never shortens the target, so old bytes remain before or after the new ones, and an empty blob leaves the old content in place. After a successful read, the target should hold exactly the stored bytes, positioned at the start. After a successful store, the source should be back at its earlier position. A missing property must still leave the target untouched.

LierBlob binds a stream in both directions, and both directions depend on where the stream's position happens to be. On the storing side, LireReste asks for Restant(), reads that many bytes with ReadBuffer and returns, so the position stays at the end. On the reading side, BlobToStream writes the bytes wherever ACible currently stands and then calls SetPosition(0). Neither side accounts for what the other leaves behind, or for what the stream already contains.

Take a stream holding the five bytes ABCDE at position 0. Storing it records ABCDE and leaves the position at 5. If the same stream is stored again, Restant() gives 0, LireReste returns an empty array, and LierBlob replaces the good entry with an empty blob without raising anything. If the first blob is read back into that stream instead, the write starts at 5 and the stream ends up as ABCDEABCDE, rewound to 0. The caller then reads ten bytes where five were saved.

The reading side is also wrong when the position is 0. With ABCDE in the target and XY in the tree, today's result is XYCDE, because nothing cuts the tail. With an empty blob, the write is skipped and the stream is only rewound, so the caller reads ABCDE as if it were the saved value. That last case is the worst one, because a blob that was deliberately emptied looks as though it still had its old content.

For storing, I want LireReste to note GetPosition() before it reads and to go back there afterwards. Starting from the current position has to stay, since the header promises the bytes from the stream's position to its end. Rewinding to 0 would be wrong for a caller that has deliberately skipped a prefix: its next store would include the prefix. Doing this in LireReste rather than in LierBlob also covers AjouterBlob and AffecterBlob when they take a stream. An Ajouter refused because the name already exists then no longer leaves the source at its end, because the position is restored before the tree is touched.

For reading, the target has to become exactly the blob. BlobToStream already finishes at position 0, so a caller can only sensibly treat the whole stream as the result, and preserving earlier bytes serves no purpose. I would put the replacement in a small helper next to LireReste: go to 0, write, cut what remains past the new bytes, and go back to 0. Asking callers to empty the stream beforehand is not a good alternative, because a missing property must leave the target as it was, and a caller that has already cleared it has lost its default.

I prefer writing first and calling SetSize only if GetSize() is larger than the blob. A new or shorter target then never needs SetSize, which matters because TStream gives it a base version and some descendants may not support shrinking. TMemoryStream overrides it. The other stream classes used as targets still have to be checked, but they are affected only when they already hold more bytes than the blob. With these steps, ABCDE overwritten by XY gives XY, and an empty blob gives a stream of size 0.

Some behaviour has to stay put. The test on Trouver remains first, so a missing property changes neither the content nor the position. GetBlob is evaluated before the helper touches the stream, so an exception from it still leaves the target intact. The size limit in LireReste is checked before any read, so a refused stream has not moved either. If ReadBuffer itself fails, the position is not restored; I accept that, because the exception already tells the caller that the stream is unreliable. The comment in LierBlob says that storing consumes the stream, which will no longer be true, so it has to change too.

Tests with TMemoryStream should pin the round trip. Storing ABCDE twice should give ABCDE both times, with the position unchanged, and a store that starts at position 2 should record CDE and return to 2. Reading XY or an empty blob into a stream that holds ABCDE should leave exactly those bytes at position 0, whether the stream started at its beginning or at its end. A read of a missing property into a stream standing at position 3 should leave both its content and that position alone.

@@ -464,17 +464,36 @@
 }
 
 namespace {
+// The bytes from the stream's position to its end. The position is put back once they are read, so
+// that storing the same stream again gives the same bytes and not an empty blob.
 QByteArray LireReste(TStream& AStream)
 {
+    const int64_t depart = AStream.GetPosition();
     const int64_t reste = AStream.Restant();
     // Blob sizes are held in an int32_t, so more than 2147483647 remaining bytes are refused
     // before anything is allocated. Reading starts at the stream's current position.
     if (reste > std::numeric_limits<int32_t>::max())
         throw EReadError();
     QByteArray octets(qsizetype(std::max<int64_t>(reste, 0)), Qt::Uninitialized);
-    if (!octets.isEmpty())
+    if (!octets.isEmpty()) {
         AStream.ReadBuffer(octets.data(), octets.size());
+        AStream.SetPosition(depart);
+    }
     return octets;
+}
+
+// Makes AOctets the whole content of ACible, whatever it held and wherever it stood, and leaves it
+// at its start.
+void RemplacerContenu(TStream& ACible, const QByteArray& AOctets)
+{
+    ACible.SetPosition(0);
+    if (!AOctets.isEmpty())
+        ACible.WriteBuffer(AOctets);
+    // Cut only when older bytes remain past the new ones: a new target needs no size change, which
+    // some streams may not support.
+    if (ACible.GetSize() > AOctets.size())
+        ACible.SetSize(AOctets.size());
+    ACible.SetPosition(0);
 }
 } // namespace
 
@@ -497,11 +516,10 @@
     // blob alike. When the property is missing the target is left untouched, position included.
     if (!Trouver(APathProp))
         return;
-    const QByteArray octets = GetBlob(APathProp);
-    if (!octets.isEmpty())
-        ACible.WriteBuffer(octets);
-    // Rewound even for an empty blob, so that the caller can read from the start.
-    ACible.SetPosition(0);
+    // An empty blob empties the target too: its former bytes must not pass for the stored value.
+    // GetBlob runs before the target is touched, so an entry of another type throws and leaves it
+    // intact.
+    RemplacerContenu(ACible, GetBlob(APathProp));
 }
 
 // In this family of getters the default covers only a missing entry. An entry of another type
@@ -813,8 +831,10 @@
 }
 void TProprietes::LierBlob(const QString& APathProp, TStream& AVal, TypeSensLiaison AMode)
 {
-    // Reading writes into the stream and rewinds it. Storing consumes the stream from its current
-    // position and, unlike the other bindings, replaces an existing entry.
+    // Reading makes the blob the whole content of the stream and rewinds it; a missing entry leaves
+    // the stream as it is. Storing takes the bytes from the current position to the end, then puts
+    // the position back, so the same stream can be bound again. Unlike the other bindings, storing
+    // replaces an existing entry.
     if (AMode == sLire)
         BlobToStream(APathProp, AVal);
     else
